The first toast a program shows can reach assistive technology as an ordinary frame instead of an alert, while later toasts are exposed correctly. Every toast, including the first, should have the alert role from its first accessibility event, so that screen readers treat them alike.

The factory that gives a Toast its ToastAccessible interface is installed by a function-local static inside announce. The comment there says this happens before any toast event is sent, but that is not true. announce takes a finished Toast, and the constructor has already called setAccessibleName and setAccessibleDescription by then. Both of these send accessibility events. When accessibility is active, Qt resolves the object's QAccessibleInterface for such an event and caches it for the object's lifetime. Installing a factory afterwards does not replace the cached interface.

Take a process whose first toast is a Success toast with the text "订单创建成功". With the present lines, setAccessibleName runs while toastAccessibleFactory is still unknown to Qt, so the toast gets the stock interface for a frame. The Alert event sent later by announce then refers to an object whose role is not QAccessible::AlertMessage. A second toast, say "团期列表已加载", is constructed after the factory is installed and does get AlertMessage. With the new lines, both toasts get AlertMessage, because the factory is in place before the first one sets its name.

I move the installation into its own helper, installToastAccessibility, and call it as the first statement of the Toast constructor body. Installing it in showToast would be too narrow, because the Toast constructor is public and a toast built directly would still miss the factory. Clearing the cached interface inside announce would be worse, since a client may already hold the wrong one. The constructor is the one place every toast passes through, and it precedes both accessible setters. Creating the interface during construction is safe: toastAccessibleFactory only casts the object to QWidget, and later toasts already go through that path today.

The static stays, so the factory is still installed once however many toasts are made, and announce is left with only sending the Alert event. A test should run in a process where no toast exists yet, construct a Toast, and check that QAccessible::queryAccessibleInterface reports AlertMessage before anything is announced. It has to be the first toast of that process, because an earlier one would hide the fault.

@@ -71,14 +71,18 @@
     return nullptr;
 }
 
-void announce(Toast* toast) {
-    // The function-local static installs the factory once, on the first announcement, before any
-    // toast event is sent.
+// Installs the factory once, through the function-local static. Qt keeps the accessible interface
+// it resolves at an object's first accessibility event, so this must run before a toast sends one;
+// a factory installed later would not change that toast's role.
+void installToastAccessibility() {
     static const bool installed = [] {
         QAccessible::installFactory(&toastAccessibleFactory);
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+void announce(Toast* toast) {
     QAccessibleEvent event(toast, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
@@ -98,6 +102,9 @@
       m_text(text),
       m_countLabel(new QLabel(this)),
       m_timer(new QTimer(this)) {
+    // Setting the accessible name below already sends an accessibility event.
+    installToastAccessibility();
+
     setObjectName(QStringLiteral("toast"));
     setProperty("tone", toneName(toneOf(kind)));
     setAccessibleName(text);
